The pipeline state tests leave gaps in what they check. Several applications ignore their result, and the depth-stencil and rasterizer tests compare object counts too rarely to say which step went wrong. Nothing covers going from a one-off state back to a cached one, where an object could be made twice or left behind. Please make the blend, depth-stencil and rasterizer tests cover that switch in both directions. A refused depth state should add no object, repeated depth, cull, bias and filter values should raise no change flag, and samplers changed slot by slot should share cached objects.

The state tests measure the cache through live-object counters, and that is the right instrument: a cached description should cost one object however often it is applied, and a one-off should replace the one-off before it. The weakness lies in when the counters are read and in which transitions are tried. I want the counters to identify a faulty step, and I want the tests to make the transition most likely to go wrong.

The rasterizer part shows the first problem. It applies cull modes 1 and 0, then biases 3 and 4, and reads the counter once at the end, expecting 3. That is meant to be two cached objects plus the bias-4 object. The same 3 would also result from one cached object plus two one-offs, if the two cull modes wrongly shared an object and the bias-3 object were never released. Two faults would cancel out and the check would pass.

With a count after the cull modes, that case no longer slips through. The new lines expect 2 once both cull modes are applied, so the faulty cache gives 1 there and fails before any bias is set. Each bias is then followed by its own expectation of 3. A failure now says whether the cached path or the one-off path is at fault.

The second problem is the ignored result. In the depth-stencil and rasterizer steps, ApplyPending is called as a plain statement, as it is after SetBlendDesc and in the sampler test. If an application answered -1 while the counter happened to hold the expected value, the test would still pass. The blend loop over modes 1 and 2 already asserts 0 for each application, so I am extending an existing habit to the neighbouring steps.

The third gap is the order of transitions. The blend test applies its cached modes first and its user descriptions afterwards, and it never goes back. The depth-stencil test does the same with stencil off and then on, and the rasterizer test does it with cull modes and then biases. A cache that forgot its entry once a one-off had been bound, or that lost track of the one-off when a cached state took over, would pass these sequences.

So I add a fixture helper that alternates the two kinds of state for three passes. It takes the object kind, the number of cached objects already made, and two callables that set a cached state and a one-off state. Blend, depth-stencil and rasterizer state all follow the same rule, so writing the loop three times would only invite the copies to drift apart. The setters differ too much for a table of values, which is why I pass callables.

The expectation after the switch back to a cached state needs care. The existing checks settle that a one-off goes when another one-off replaces it. They do not settle whether it goes as soon as a cached state is bound, and both behaviours are reasonable. With two cached objects I therefore accept 2 or 3 at that point. After the next one-off the count has to be exactly 3, and that holds for either behaviour.

Take the blend test as an example. The present lines finish with write masks 0xF, 0xE and 0xD and a count of 3, and then the test ends. The new lines continue with mode 1, then mask 0xC, then mode 2, then 0xB, then mode 1 again and 0xA. If returning to mode 1 made a second object for that mode while the user object was still held, the counter would read 4 and the upper bound would fail. If the user object had already been released, the duplicate would give 3 and pass that bound, but the one-off that follows would bring 4 where 3 is required.

The depth-stencil callables set StencilEnable and raise DepthStencilChanged directly, as the test already does, because no stencil setter is declared. They also alternate SetDepthEnable on the cached steps so that both cached objects are revisited. For the rasterizer, the cached step sets the bias to 0 and picks cull mode 0 or 1, and the one-off step uses biases 5 to 7, none of which the test has used before. Zero is probably the starting bias, since the cull modes are cached before any bias is set. The bounds would hold even if a zero bias were treated as a one-off.

The refusal test currently checks only return values: -1 for a write mask of 2 and 0 for ALL. A counter raised on a failed create would go unnoticed until teardown, far from its cause. On the stencil-off pass I expect 0 objects after the refusal and 1 after the valid mask. On the stencil-on pass I expect 1 and then 2, because the cached object stays and the one-off joins it. The last application, back on the cached path, also has its result checked now, but I leave its count alone for the reason given above.

In the equal-values test, only the blend setter is tried with a repeated value. For a bias that omission matters more, because a one-off is not found in the cache, so a needlessly raised flag would make a new object at every application. I set depth enable, cull mode, bias and texture filter mode, apply them, set the same values again and require DepthStencilChanged, RasterizerChanged and AnySamplerChanged to be 0. The header states that setters talk to the device only when the value changes, so this follows the documented contract.

The sampler test covers 16 equal samplers and then a single changed slot. A fault in one particular slot could hide there, so a separate test moves each slot in turn from linear to point filtering. Before each step the slot must still be linear, which shows that earlier calls did not reach beyond their own slot. The count must be 2 from the first changed slot to the last. Afterwards SetTextureFilterMode(1) restores linear filtering everywhere, TextureFilterMode goes from -1 back to 1, and the count is still 2.

I considered comparing the bound object pointers instead of counting. The interface notes say that equal descriptions can yield the same pointer with a raised reference count, so pointer equality would not prove that the cache was used. The counters record what the layer creates and releases, which is the property I care about, and the fixture already reads them.

What has to be pinned down is therefore the sequence: the count after each meaningful application, its result, and the switch in both directions. Every existing expectation keeps its value; some move into a helper that also checks the result and names the step in the failure text. I deliberately leave the exact lifetime of a one-off behind a cached state open, because a stricter number would fix a detail that neither the header nor the present checks promise.

@@ -40,6 +40,27 @@
     }
     // Live objects of one kind, as counted by the interface layer.
     int Count(D3D11_OBJECT_KIND kind) { return D3D11.ObjectCount[kind]; }
+    // Applies everything pending, which has to succeed, then compares the live objects of one
+    // kind. step names the application in the failure text.
+    void ApplyAndCount(D3D11_OBJECT_KIND kind, int expected, const std::string &step) {
+        EXPECT_EQ(Graphics_D3D11_DeviceState_ApplyPending(), 0) << step;
+        EXPECT_EQ(Count(kind), expected) << step;
+    }
+    // Goes back and forth between cached states and one-offs. cached is the number of cached
+    // objects, all made before the call; both callables get the pass number.
+    template <typename SetCached, typename SetOneOff>
+    void CheckSwitchingToOneOffs(D3D11_OBJECT_KIND kind, int cached, SetCached setCached,
+                                 SetOneOff setOneOff) {
+        for (int pass = 0; pass < 3; pass++) {
+            setCached(pass);
+            EXPECT_EQ(Graphics_D3D11_DeviceState_ApplyPending(), 0) << "cached state, pass " << pass;
+            // The one-off may go now or when the next one replaces it, so both counts are right.
+            EXPECT_GE(Count(kind), cached) << "cached state, pass " << pass;
+            EXPECT_LE(Count(kind), cached + 1) << "cached state, pass " << pass;
+            setOneOff(pass);
+            ApplyAndCount(kind, cached + 1, "one-off state, pass " + std::to_string(pass));
+        }
+    }
 };
 
 TEST_F(D3D11StateTest, CommonBlendModesMakeOneObjectEach) {
@@ -62,9 +83,17 @@
         // because each new one-off replaces the previous one.
         user.RenderTarget[0].RenderTargetWriteMask = (UINT8)(0xF - i);
         Graphics_D3D11_DeviceState_SetBlendDesc(&user);
-        Graphics_D3D11_DeviceState_ApplyPending();
-        EXPECT_EQ(Count(D3D11_OBJECT_BLENDSTATE), 3);
-    }
+        ApplyAndCount(D3D11_OBJECT_BLENDSTATE, 3, "user description " + std::to_string(i));
+    }
+    // Modes 1 and 2 are still in the cache after the user descriptions, and further descriptions
+    // with the masks 0xC, 0xB and 0xA do not pile up between them.
+    CheckSwitchingToOneOffs(
+        D3D11_OBJECT_BLENDSTATE, 2,
+        [](int pass) { Graphics_D3D11_DeviceState_SetBlendMode(1 + pass % 2); },
+        [&user](int pass) {
+            user.RenderTarget[0].RenderTargetWriteMask = (UINT8)(0xC - pass);
+            Graphics_D3D11_DeviceState_SetBlendDesc(&user);
+        });
 }
 
 TEST_F(D3D11StateTest, EqualValuesChangeNothingUnlessForced) {
@@ -84,6 +113,22 @@
     EXPECT_EQ(D3D11_STATE.BlendChanged, 1);
     EXPECT_EQ(D3D11_DrawSettingChanged, 1);
 
+    // The other pipeline setters: the first pass applies the values, the second gives them again
+    // and must raise no flag. It matters most for the bias, whose object is not cached and would
+    // be made anew.
+    for (int pass = 0; pass < 2; pass++) {
+        Graphics_D3D11_DeviceState_SetDepthEnable(1);
+        Graphics_D3D11_DeviceState_SetCullMode(1);
+        Graphics_D3D11_DeviceState_SetDepthBias(3);
+        Graphics_D3D11_DeviceState_SetTextureFilterMode(1);
+        if (pass == 1) {
+            EXPECT_EQ(D3D11_STATE.DepthStencilChanged, 0);
+            EXPECT_EQ(D3D11_STATE.RasterizerChanged, 0);
+            EXPECT_EQ(D3D11_STATE.AnySamplerChanged, 0);
+        }
+        EXPECT_EQ(Graphics_D3D11_DeviceState_ApplyPending(), 0) << "pass " << pass;
+    }
+
     // Only the depth range of the viewport changed: not a change.
     Graphics_D3D11_DeviceState_SetViewportRect(0, 0, 64, 32);
     // Same rectangle as the one just set, with only MinDepth 0.25 and MaxDepth 0.5 differing. The
@@ -96,12 +141,10 @@
 TEST_F(D3D11StateTest, DepthAndRasterizerCachesAndOneOffs) {
     // Enable, disable, enable: two depth-stencil objects, because the third application finds the
     // first object in the cache.
-    Graphics_D3D11_DeviceState_SetDepthEnable(1);
-    Graphics_D3D11_DeviceState_ApplyPending();
-    Graphics_D3D11_DeviceState_SetDepthEnable(0);
-    Graphics_D3D11_DeviceState_ApplyPending();
-    Graphics_D3D11_DeviceState_SetDepthEnable(1);
-    Graphics_D3D11_DeviceState_ApplyPending();
+    for (int enable : {1, 0, 1}) {
+        Graphics_D3D11_DeviceState_SetDepthEnable(enable);
+        EXPECT_EQ(Graphics_D3D11_DeviceState_ApplyPending(), 0) << "depth enable " << enable;
+    }
     EXPECT_EQ(Count(D3D11_OBJECT_DEPTHSTENCILSTATE), 2);
     // Stencil on: an object of its own each time, the previous one released.
     D3D11_STATE.DepthStencilDesc2.StencilEnable = TRUE;
@@ -109,20 +152,39 @@
         // The flag is raised again on each pass because ApplyPending clears it. The count stays at
         // three, the two cached objects plus the current one-off.
         D3D11_STATE.DepthStencilChanged = 1;
-        Graphics_D3D11_DeviceState_ApplyPending();
-        EXPECT_EQ(Count(D3D11_OBJECT_DEPTHSTENCILSTATE), 3);
-    }
-    // Cull modes 1 and 0 give cached rasterizer objects, and biases 3 and 4 each give a one-off. A
-    // total of three means the bias-3 object went when bias 4 replaced it.
-    Graphics_D3D11_DeviceState_SetCullMode(1);
-    Graphics_D3D11_DeviceState_ApplyPending();
-    Graphics_D3D11_DeviceState_SetCullMode(0);
-    Graphics_D3D11_DeviceState_ApplyPending();
-    Graphics_D3D11_DeviceState_SetDepthBias(3); // a bias is not cached
-    Graphics_D3D11_DeviceState_ApplyPending();
-    Graphics_D3D11_DeviceState_SetDepthBias(4);
-    Graphics_D3D11_DeviceState_ApplyPending();
-    EXPECT_EQ(Count(D3D11_OBJECT_RASTERIZERSTATE), 3);
+        ApplyAndCount(D3D11_OBJECT_DEPTHSTENCILSTATE, 3, "stencil on, pass " + std::to_string(i));
+    }
+    // Stencil off finds the two cached objects again, with the depth test off and on by turns.
+    CheckSwitchingToOneOffs(
+        D3D11_OBJECT_DEPTHSTENCILSTATE, 2,
+        [](int pass) {
+            Graphics_D3D11_DeviceState_SetDepthEnable(pass % 2);
+            D3D11_STATE.DepthStencilDesc2.StencilEnable = FALSE;
+            D3D11_STATE.DepthStencilChanged = 1;
+        },
+        [](int) {
+            D3D11_STATE.DepthStencilDesc2.StencilEnable = TRUE;
+            D3D11_STATE.DepthStencilChanged = 1;
+        });
+    // Cull modes 1 and 0 give cached rasterizer objects, and biases 3 and 4 each give a one-off.
+    // Three objects after bias 4 mean the bias-3 object went when bias 4 replaced it.
+    for (int cull : {1, 0}) {
+        Graphics_D3D11_DeviceState_SetCullMode(cull);
+        EXPECT_EQ(Graphics_D3D11_DeviceState_ApplyPending(), 0) << "cull mode " << cull;
+    }
+    EXPECT_EQ(Count(D3D11_OBJECT_RASTERIZERSTATE), 2);
+    for (int bias : {3, 4}) {
+        Graphics_D3D11_DeviceState_SetDepthBias(bias); // a bias is not cached
+        ApplyAndCount(D3D11_OBJECT_RASTERIZERSTATE, 3, "bias " + std::to_string(bias));
+    }
+    // Without a bias the cull modes are cached states again.
+    CheckSwitchingToOneOffs(
+        D3D11_OBJECT_RASTERIZERSTATE, 2,
+        [](int pass) {
+            Graphics_D3D11_DeviceState_SetDepthBias(0);
+            Graphics_D3D11_DeviceState_SetCullMode(pass % 2);
+        },
+        [](int pass) { Graphics_D3D11_DeviceState_SetDepthBias(5 + pass); });
 }
 
 TEST_F(D3D11StateTest, ADepthStateTheDeviceRefusesFailsItsApplication) {
@@ -137,17 +199,20 @@
         D3D11_STATE.DepthStencilDesc2.DepthWriteMask = (D3D11_DEPTH_WRITE_MASK)2;
         D3D11_STATE.DepthStencilChanged = 1;
         EXPECT_EQ(Graphics_D3D11_DeviceState_ApplyPending(), -1) << "stencil " << stencil;
+        // The refusal adds no object: none exists on the first pass, and only the first pass's
+        // cached one on the second.
+        EXPECT_EQ(Count(D3D11_OBJECT_DEPTHSTENCILSTATE), stencil ? 1 : 0) << "stencil " << stencil;
         // A valid mask applied afterwards must succeed, so a refused description is not left
         // blocking later applications.
         D3D11_STATE.DepthStencilDesc2.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ALL;
         D3D11_STATE.DepthStencilChanged = 1;
-        EXPECT_EQ(Graphics_D3D11_DeviceState_ApplyPending(), 0) << "stencil " << stencil;
+        ApplyAndCount(D3D11_OBJECT_DEPTHSTENCILSTATE, stencil ? 2 : 1, "stencil " + std::to_string(stencil));
     }
     // The test ends on the cached stencil-off path, so the last one-off is not the current
     // depth-stencil object at teardown.
     D3D11_STATE.DepthStencilDesc2.StencilEnable = FALSE;
     D3D11_STATE.DepthStencilChanged = 1;
-    Graphics_D3D11_DeviceState_ApplyPending();
+    EXPECT_EQ(Graphics_D3D11_DeviceState_ApplyPending(), 0);
 }
 
 TEST_F(D3D11StateTest, SamplerCacheIndexes) {
@@ -176,8 +241,7 @@
     for (const D3D11_SAMPLER_DESC &s : D3D11_STATE.SamplerDesc)
         EXPECT_EQ(s.Filter, D3D11_FILTER_MIN_MAG_MIP_LINEAR);
     EXPECT_EQ(Graphics_D3D11_DeviceState_SetTextureFilterMode(3), -1);
-    Graphics_D3D11_DeviceState_ApplyPending();
-    EXPECT_EQ(Count(D3D11_OBJECT_SAMPLERSTATE), 1) << "16 equal samplers share one object";
+    ApplyAndCount(D3D11_OBJECT_SAMPLERSTATE, 1, "16 equal samplers share one object");
     // Setting one sampler's filter directly sets TextureFilterMode to -1, since the samplers no
     // longer share one mode.
     EXPECT_EQ(Graphics_D3D11_DeviceState_SetSamplerFilter(D3D11_FILTER_MIN_MAG_MIP_POINT, 2), 0);
@@ -185,8 +249,28 @@
     // The address setter refuses index 16, while the filter setter on the next line accepts it.
     EXPECT_EQ(Graphics_D3D11_DeviceState_SetTextureAddressU(D3D11_TEXTURE_ADDRESS_WRAP, 16), -1);
     EXPECT_EQ(Graphics_D3D11_DeviceState_SetSamplerFilter(D3D11_FILTER_MIN_MAG_MIP_POINT, 16), 0);
-    Graphics_D3D11_DeviceState_ApplyPending();
-    EXPECT_EQ(Count(D3D11_OBJECT_SAMPLERSTATE), 2);
+    ApplyAndCount(D3D11_OBJECT_SAMPLERSTATE, 2, "linear and point");
+}
+
+// The samplers leave the linear filter one at a time, so the applications meet every mix of the two
+// descriptions in slot order and still need only two objects.
+TEST_F(D3D11StateTest, SamplersSetOneByOneShareTheCachedObjects) {
+    ASSERT_EQ(Graphics_D3D11_DeviceState_SetTextureFilterMode(1), 0);
+    ApplyAndCount(D3D11_OBJECT_SAMPLERSTATE, 1, "all linear");
+    for (int slot = 0; slot < D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT; slot++) {
+        // Still linear: the calls for the slots before this one did not reach it.
+        EXPECT_EQ(D3D11_STATE.SamplerDesc[slot].Filter, D3D11_FILTER_MIN_MAG_MIP_LINEAR) << "slot " << slot;
+        EXPECT_EQ(Graphics_D3D11_DeviceState_SetSamplerFilter(D3D11_FILTER_MIN_MAG_MIP_POINT, slot), 0);
+        EXPECT_EQ(D3D11_STATE.SamplerDesc[slot].Filter, D3D11_FILTER_MIN_MAG_MIP_POINT) << "slot " << slot;
+        ApplyAndCount(D3D11_OBJECT_SAMPLERSTATE, 2, "point up to slot " + std::to_string(slot));
+    }
+    EXPECT_EQ(D3D11_STATE.TextureFilterMode, -1);
+    // One mode for all samplers again: the linear object comes from the cache.
+    EXPECT_EQ(Graphics_D3D11_DeviceState_SetTextureFilterMode(1), 0);
+    EXPECT_EQ(D3D11_STATE.TextureFilterMode, 1);
+    for (const D3D11_SAMPLER_DESC &s : D3D11_STATE.SamplerDesc)
+        EXPECT_EQ(s.Filter, D3D11_FILTER_MIN_MAG_MIP_LINEAR);
+    ApplyAndCount(D3D11_OBJECT_SAMPLERSTATE, 2, "all linear again");
 }
 
 // A target whose size differs from slot 0's target is left out of the bound set, while
